The engine request test runs a whole table life cycle in one test body, so an early failure muddies or hides every later check. It also leaves gaps: UPDATE and DELETE go out with only one parameter row each, so a missing row inside a batch is untested. No fetch from table E ends in a short block, and no SELECT is executed again while rows still wait. A key stored by an earlier EXEC is not tried either. Give inserting, fetching and changing rows their own tests, cover these cases, and keep every existing check.

The test `InsertSelectUpdateDelete` prepares an INSERT, runs a batch with a repeated key, reads rows back, updates, deletes and finally compares the file. Each stage depends on the one before it. The duplicate-row stage guards its records with `ASSERT_EQ`, so if that check fails, nothing about fetching, updating or deleting is examined at all.

The second weakness is what the statements are given. The UPDATE and the DELETE are both prepared with a parameter capacity of 1, and each of their EXECs carries one row. The check for a row that finds nothing therefore covers only a row that is alone in its request. An UPDATE or DELETE that records the wrong row number, or gives up on the rows after the missing one, passes today.

The INSERT stage is better, because row 2 of its four rows repeats the key of row 0 and later rows still run. But both copies of that key arrive in the same request. Whether the unique index also refuses a key stored by an earlier EXEC is a separate question, and a client is at least as likely to meet that case.

On the reading side, the SELECT is executed with 0 near the end and fetched with a maximum of 2. Only two live rows are left by then, so the block is full. The earlier fetch that reports `HSENDOFFETCH` comes back empty. The usual end of a result, a last block with fewer rows than asked for, is not exercised on this table, and neither is an EXEC that arrives while rows of the previous result are still waiting.

I split the life cycle into four tests: one for inserting, one for fetching, one for the single-row changes and one for batched changes. The alternative is to append the new cases to the existing body. That is shorter, but each new stage would then depend on even more earlier state, and the expected file contents would become harder to derive by reading.

Splitting needs shared preparation, so the fixture gains `prep_insert`, `prep_update` and `prep_delete`, in the manner of its `prep_select`. The last two take the number of parameter rows, because the single-row test should keep its capacity of 1 while the batch test needs 3. The SQL texts and column descriptors stay exactly as they are in the present test body.

`store_three` puts the rows with IDs 1, 2 and 3 in place and expects no failure records. The tests that read or change rows start from it, so their starting state is the one the old test reaches after its duplicate is refused. The insert test does not use it, since its own batch with the repeated key is the subject there.

`first_block` executes the SELECT from a given ID and returns the first fetch of up to two rows, and it also expects the EXEC to record no failure. `file_records` returns the dump after its first line, an expression that the tests for `e.cdb` and `f.cdb` both spell out today. Using it in the blank-field test as well leaves that comparison with the same expected text.

For the insert test, take a second EXEC with IDs 3 and 4 after the first batch has stored 1, 2 and 3. Row 0 must be recorded as `HSDUPLICATE`, the reply head must carry that status too, and ID 4 must be stored. The expected file then has four live records ending in `L 4;four;2024-04-01`, and the refused name `late` does not appear in it.

For fetching, consider the three stored rows and a SELECT executed with 0. The first block is rows 3 and 2, and the next fetch of 2 must give only `1|one|20240131`. The present lines never ask for that second block. I compare the rows of the short block and not its status, because the interface says that fewer rows than asked come with the no-rows code, while how the reply words it is something I would still have to check.

The repeated EXEC is pinned with two calls. Executing with 1 and fetching one block leaves row 1 waiting, and executing with 3 must then give just `3|three|20240229`. If rows of the abandoned result leaked into the new one, the second comparison would show it.

For batched changes, the UPDATE is sent IDs 1, 9 and 3. ID 9 does not exist, so one record is expected, for row 1, with `HSENDOFFETCH` and error 100, and the head must repeat both. The DELETE is sent 9, 1 and 3, which moves the missing row to the front. The interface states that an UPDATE or DELETE touching no row fails with the no-rows code. The next row should run as it does for INSERT, because a failed row is by default recorded under its own index and followed by the next one.

The final file state proves that the rows around the missing one really ran. It must read `D 1;ONE;2024-01-31`, `L 2;two;2023-12-31` and `D 3;THREE;2024-02-29`. The upper-case names in the deleted records show that the UPDATE reached both its first and its last row, and the `D` marks show the same for the DELETE. A check of the status alone would miss a batch that stops early.

In the single-row test I still prepare the SELECT before the UPDATE and execute it once first, because the old test also reused one cursor across the changes and that is worth keeping. I execute it with 3, so its only block is short and the result has probably reached its end before the UPDATE starts, much as in the old sequence. The repeated DELETE, the UPDATE without parameters and the comparison with the deleted third record all stay in this test. The comment at the head of the file describes the cases covered, so it has to mention the batches of all three statements and the repeated EXEC.

@@ -1,7 +1,7 @@
 // The core's PREP, EXEC and FTCH handlers on the real dBASE engine, through a kernel segment with
 // a client task: the client's descriptors over the described ones, parameter rows decoded into
-// pool and heap buffers, a failing row of a batch, fetches in blocks to the end of data, and the
-// file read back by python3-dbfread.
+// pool and heap buffers, a failing row in a batch of INSERTs, UPDATEs or DELETEs, fetches in blocks
+// to the end of data and after another EXEC, and the file read back by python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,57 @@
     return prep("SELECT ID, NAME, DAY FROM E WHERE ID >= ? ORDER BY ID DESC", d);
   }
 
+  uint32_t prep_insert() {
+    body_bytes d;
+    put_descriptor(d, 0, {});
+    put_descriptor(d, 4, {{SVDA_LONG_ANALOG, 4}, {SVDA_MESSAGE, 11}, {SVDA_MESSAGE, 11}});
+    return prep("INSERT INTO E (ID, NAME, DAY) VALUES (?, ?, ?)", d);
+  }
+  // The UPDATE and the DELETE by ID, with room for so many parameter rows.
+  uint32_t prep_update(uint16_t capacity) {
+    body_bytes d;
+    put_descriptor(d, 0, {});
+    put_descriptor(d, capacity, {{SVDA_MESSAGE, 11}, {SVDA_LONG_ANALOG, 4}});
+    return prep("UPDATE E SET NAME = ? WHERE ID = ?", d);
+  }
+  uint32_t prep_delete(uint16_t capacity) {
+    body_bytes d;
+    put_descriptor(d, 0, {});
+    put_descriptor(d, capacity, {{SVDA_LONG_ANALOG, 4}});
+    return prep("DELETE FROM E WHERE ID = ?", d);
+  }
+  // The rows 1 to 3 that the tests of the other statements start from.
+  void store_three() {
+    std::vector<hs_row_status> records;
+    hs_reply r = exec(prep_insert(), {{num(1), txt("one"), txt("20240131")}, {num(2), txt("two"), txt("20231231")},
+                                      {num(3), txt("three"), txt("20240229")}},
+                      &records);
+    ASSERT_TRUE(records.empty()) << r.head.text;
+  }
+  // Executes prep_select's statement from an ID on and fetches its first block of at most two rows.
+  std::vector<std::string> first_block(uint32_t select, int32_t from) {
+    std::vector<hs_row_status> records;
+    exec(select, {{num(from)}}, &records);
+    EXPECT_TRUE(records.empty());
+    std::vector<std::string> rows;
+    fetch(select, 2, &rows);
+    return rows;
+  }
+  // An EXEC of which this row alone found nothing to change: its record and the head say so.
+  void expect_not_found(const hs_reply& r, const std::vector<hs_row_status>& records, uint16_t row) {
+    ASSERT_EQ(records.size(), 1u) << r.head.text;
+    EXPECT_EQ(records[0].row, row);
+    EXPECT_EQ(records[0].status, HSENDOFFETCH);
+    EXPECT_EQ(records[0].error, 100);
+    EXPECT_EQ(r.status, HSENDOFFETCH);
+    EXPECT_EQ(r.head.db_error, 100);
+  }
+  // The records of a data file as python3-dbfread reads them, without the line of the fields.
+  std::string file_records(const std::string& file) {
+    const std::string dump = dbfread_dump(dir_.path(file));
+    return dump.substr(dump.find('\n') + 1);
+  }
+
   DbDir dir_;
   xb_session* maker_ = nullptr;
   HSOPEN* session = nullptr;
@@ -108,11 +159,8 @@
   uint32_t id_ = 0x20000;
 };
 
-TEST_F(EngineRequests, InsertSelectUpdateDelete) {
-  body_bytes d;
-  put_descriptor(d, 0, {});
-  put_descriptor(d, 4, {{SVDA_LONG_ANALOG, 4}, {SVDA_MESSAGE, 11}, {SVDA_MESSAGE, 11}});
-  const uint32_t insert = prep("INSERT INTO E (ID, NAME, DAY) VALUES (?, ?, ?)", d);
+TEST_F(EngineRequests, InsertBatchLosesOnlyItsDuplicateRow) {
+  const uint32_t insert = prep_insert();
   std::vector<hs_row_status> records;
   // Row 2 repeats row 0's key: it alone fails, with the duplicate status.
   hs_reply r = exec(insert, {{num(1), txt("one"), txt("20240131")}, {num(2), txt("two"), txt("20231231")},
@@ -125,8 +173,22 @@
   EXPECT_EQ(r.status, HSDUPLICATE) << r.head.text;
   EXPECT_EQ(r.head.db_error, records[0].error);
 
+  // A key that an earlier EXEC stored is refused the same way, and the row after it is stored.
+  r = exec(insert, {{num(3), txt("late"), txt("20240301")}, {num(4), txt("four"), txt("20240401")}}, &records);
+  ASSERT_EQ(records.size(), 1u) << r.head.text;
+  EXPECT_EQ(records[0].row, 0);
+  EXPECT_EQ(records[0].status, HSDUPLICATE);
+  EXPECT_EQ(r.status, HSDUPLICATE) << r.head.text;
+  EXPECT_EQ(first_block(prep_select(), 4), (std::vector<std::string>{"4|four|20240401"}));
+  EXPECT_EQ(file_records("e.cdb"),
+            "L 1;one;2024-01-31\nL 2;two;2023-12-31\nL 3;three;2024-02-29\nL 4;four;2024-04-01\n");
+}
+
+TEST_F(EngineRequests, SelectFetchesInBlocksToTheEndOfData) {
+  store_three();
   const uint32_t select = prep_select();
-  exec(select, {{num(2)}}, &records);
+  std::vector<hs_row_status> records;
+  hs_reply r = exec(select, {{num(2)}}, &records);
   EXPECT_TRUE(records.empty());
   std::vector<std::string> rows;
   // A maximum of 0 rows is refused as invalid arguments, and the cursor stays where it was.
@@ -140,16 +202,25 @@
   EXPECT_EQ(r.status, HSENDOFFETCH);
   EXPECT_TRUE(rows.empty());
 
-  body_bytes u;
-  put_descriptor(u, 0, {});
-  put_descriptor(u, 1, {{SVDA_MESSAGE, 11}, {SVDA_LONG_ANALOG, 4}});
-  const uint32_t update = prep("UPDATE E SET NAME = ? WHERE ID = ?", u);
-  exec(update, {{txt("TWO"), num(2)}}, &records);
+  // Executed again, the cursor starts over; the last block holds the one row left.
+  EXPECT_EQ(first_block(select, 0), (std::vector<std::string>{"3|three|20240229", "2|two|20231231"}));
+  fetch(select, 2, &rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|one|20240131"}));
+  // Executed while row 1 still waits, it gives the rows of the new execution alone.
+  EXPECT_EQ(first_block(select, 1), (std::vector<std::string>{"3|three|20240229", "2|two|20231231"}));
+  EXPECT_EQ(first_block(select, 3), (std::vector<std::string>{"3|three|20240229"}));
+}
+
+TEST_F(EngineRequests, UpdateAndDeleteSingleRows) {
+  store_three();
+  // The same cursor reads the table before and after the changes.
+  const uint32_t select = prep_select();
+  EXPECT_EQ(first_block(select, 3), (std::vector<std::string>{"3|three|20240229"}));
+
+  std::vector<hs_row_status> records;
+  hs_reply r = exec(prep_update(1), {{txt("TWO"), num(2)}}, &records);
   EXPECT_TRUE(records.empty());
-  body_bytes x;
-  put_descriptor(x, 0, {});
-  put_descriptor(x, 1, {{SVDA_LONG_ANALOG, 4}});
-  const uint32_t erase = prep("DELETE FROM E WHERE ID = ?", x);
+  const uint32_t erase = prep_delete(1);
   exec(erase, {{num(3)}}, &records);
   EXPECT_TRUE(records.empty());
   // Nothing left to delete: the row, and the head, report the end of data with its code 100.
@@ -167,11 +238,23 @@
   EXPECT_EQ(r.status, HSENDOFFETCH);
   EXPECT_EQ(r.head.db_error, 100);
 
-  exec(select, {{num(0)}}, &records);
-  r = fetch(select, 2, &rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{"2|TWO|20231231", "1|one|20240131"}));
-  const std::string dump = dbfread_dump(dir_.path("e.cdb"));
-  EXPECT_EQ(dump.substr(dump.find('\n') + 1), "L 1;one;2024-01-31\nL 2;TWO;2023-12-31\nD 3;three;2024-02-29\n");
+  EXPECT_EQ(first_block(select, 0), (std::vector<std::string>{"2|TWO|20231231", "1|one|20240131"}));
+  EXPECT_EQ(file_records("e.cdb"), "L 1;one;2024-01-31\nL 2;TWO;2023-12-31\nD 3;three;2024-02-29\n");
+}
+
+// A row of a batch that finds nothing is recorded under its own number, and the others still run.
+TEST_F(EngineRequests, UpdateAndDeleteBatchesPassOverAMissingRow) {
+  store_three();
+  std::vector<hs_row_status> records;
+  hs_reply r = exec(prep_update(3), {{txt("ONE"), num(1)}, {txt("NINE"), num(9)}, {txt("THREE"), num(3)}}, &records);
+  expect_not_found(r, records, 1);
+  const uint32_t select = prep_select();
+  EXPECT_EQ(first_block(select, 3), (std::vector<std::string>{"3|THREE|20240229"}));
+
+  r = exec(prep_delete(3), {{num(9)}, {num(1)}, {num(3)}}, &records);
+  expect_not_found(r, records, 0);
+  EXPECT_EQ(first_block(select, 0), (std::vector<std::string>{"2|two|20231231"}));
+  EXPECT_EQ(file_records("e.cdb"), "D 1;ONE;2024-01-31\nL 2;two;2023-12-31\nD 3;THREE;2024-02-29\n");
 }
 
 // A logical field that a record was stored without holds a blank: the client fetches it as NULL,
@@ -200,8 +283,7 @@
     EXPECT_EQ(fetched_rows(r, columns), want);
   }
   // python3-dbfread reads the blank as no value too.
-  const std::string dump = dbfread_dump(dir_.path("f.cdb"));
-  EXPECT_EQ(dump.substr(dump.find('\n') + 1), "L 1;None\nL 2;True\nL 3;False\n");
+  EXPECT_EQ(file_records("f.cdb"), "L 1;None\nL 2;True\nL 3;False\n");
 }
 
 }  // namespace
